The shortest formula's row says how many operators the formula has, but not which ones. "3 operators" reads the same whether they are three ands or an and, an or and an implication. The operator box offers "All operators" without saying what those are, so a user who meets "+" or ">" in the result has nothing there to explain it.

Hovering over the size should show how many times each binary operator occurs, by symbol and name. Hovering over the box should list the operators each choice allows. The texts already on screen should stay as they are.

ShowShortestRow builds the size text from two totals, result.operators and result.negations, and puts it in row.form.Count. Which operators make up the first total is lost at that point, although result.text holds the whole formula. The only way to find out is to count the symbols in the formula by eye, which is tedious for a long result.

The operator box has a related gap. Its items are "All operators" and "And, or, not", and the second at least names its members. The first names none, and the formula syntax has three binary operators beyond "&" and "|": "+", ">" and "=". Someone choosing between the two items should be able to learn what the wider set adds, and the same symbols and names then explain the formula that comes back.

I prefer tool tips to longer visible text. The size shares a line with the verdict, and five operator names there would push the row wider. The current wording, such as "2 operators, 1 negation", may also be relied on by tests, and it is a good summary in itself. A tool tip adds the detail for those who want it and leaves the label's text exactly as it is. The same holds for the box: its item texts and their order stay, which matters because ChosenOperators reads the choice by index.

Both tool tips need each operator's symbol and its name, and the box's also needs whether the and-or set has it. I keep these in one small table, so that the box and the size cannot call an operator by different names. The table runs from the tightest binding to the loosest, "&" first and "=" last, and both tool tips follow that order. A fixed order makes two results easy to compare, which listing the operators as they occur in the text would not.

For the counts I scan result.text for each symbol. The Shortest library's OperatorCount gives only the total, so it does not help here, and adding fields to Shortest::Result would reach well beyond this row. The scan is sound as long as no variable is itself an operator character. That is probably guaranteed by the alphabet from which variables are taken, since the syntax would be ambiguous otherwise. The scan also reads the full text, whereas PlainTerms cuts what it shows after the first 4,000 characters, so the counts cover the whole of a very long formula.

Take a result whose text is "a&!b|c", with 2 operators and 1 negation. Today the label reads "2 operators, 1 negation" and hovering over it gives nothing. With the change the label reads the same, and its tool tip has two lines, "& and: 1" and "| or: 1". For "a&b|c>d" the label says "3 operators" as before, and the tool tip has a third line, "> implication: 1". I leave "!" out of this breakdown because the label already gives the negations a figure of their own.

A formula that is a single variable has no binary operator. Its label says "0 operators", the scan finds nothing and the tool tip string is empty, which in Qt means that no tool tip appears. That is the right outcome, and it needs no special case. A constant function comes back as a text like "v|!v", so its tool tip is the single line "| or: 1", in agreement with "1 operator".

The tool tip also has to be reset between searches. QLabel::clear empties the label's text but leaves the widget's tool tip alone, so the previous formula's breakdown would survive into the next search. ClearShortestRow therefore has to empty it next to the existing clear of Count. That covers failures too: ShowShortestRow returns early when failure is not empty and relies on ClearShortestRow for the state of everything but the formula's place. The comment at that early return lists what is left empty, so it should mention the tool tip as well.

The box's tool tip depends on nothing that a search changes, so setting it once in MakeShortestRow is enough. It takes the captions from the items themselves and puts one choice on each line, ending each list with "! not", because negation belongs to both sets. Qt guesses whether a tool tip is rich text by looking for tags, and neither text contains "<", so "&" and ">" should appear literally and the line breaks should hold. The Simplify and Design from Table windows both create and fill the row through these functions, so both gain the tool tips without any change of their own.

A test should pin down the tool tip for a formula with several kinds of operator, including the order of its lines, and check that the label's text is unchanged. It should also check that the tool tip is empty for a lone variable, after ClearShortestRow, and after a failure that follows a successful search. For the box, it is enough to check that the first line names all five binary operators and the second only "&" and "|", each list followed by "!".

@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,48 @@
 QString CountOf(int count, const char *noun)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
+}
+
+// A binary operator of the formula syntax, with the name the tool tips give it.
+struct OperatorKind {
+    char symbol;
+    const char *name;
+    bool andOr; // also in the set of Shortest::Operators::AndOr
+};
+
+// From the tightest binding to the loosest; the tool tips keep this order.
+constexpr OperatorKind OperatorKinds[] = {
+    {'&', "and", true},
+    {'|', "or", true},
+    {'+', "exclusive or", false},
+    {'>', "implication", false},
+    {'=', "equivalence", false},
+};
+
+// The operators a choice allows: "& and, | or, ! not".
+QString AllowedOperators(Shortest::Operators operators)
+{
+    QString allowed;
+    for (const OperatorKind &kind : OperatorKinds) {
+        if (kind.andOr || operators == Shortest::Operators::All)
+            allowed += QStringLiteral("%1 %2, ").arg(QChar::fromLatin1(kind.symbol)).arg(QLatin1String(kind.name));
+    }
+    return allowed + QStringLiteral("! not");
+}
+
+// A line such as "& and: 2" for each binary operator in a formula's text; empty when it has none.
+QString OperatorUses(const std::string &text)
+{
+    QStringList lines;
+    for (const OperatorKind &kind : OperatorKinds) {
+        const int uses = int(std::count(text.begin(), text.end(), kind.symbol));
+        if (uses > 0)
+            lines += QStringLiteral("%1 %2: %3")
+                         .arg(QChar::fromLatin1(kind.symbol))
+                         .arg(QLatin1String(kind.name))
+                         .arg(uses);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -35,6 +80,10 @@
     row.Operators->addItem(QStringLiteral("All operators"));
     row.Operators->addItem(QStringLiteral("And, or, not"));
     row.Operators->setAccessibleName(QStringLiteral("Operators of the shortest formula"));
+    // One line for each choice: its caption and the operators it allows.
+    row.Operators->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                                  .arg(row.Operators->itemText(0), AllowedOperators(Shortest::Operators::All),
+                                       row.Operators->itemText(1), AllowedOperators(Shortest::Operators::AndOr)));
     row.Note = NamedLabel(QStringLiteral("ShortestNote"), parent);
     row.Note->setText(QStringLiteral("Shortest: fewest operators; ! is free."));
     return row;
@@ -75,14 +124,16 @@
     row.form.Formula->SetMessage(QStringLiteral("Looking for the shortest formula..."));
     row.form.Verdict->clear();
     row.form.Count->clear();
+    // Clearing a label leaves its tool tip, which would still describe the previous formula.
+    row.form.Count->setToolTip(QString());
     row.form.copyBtn->setEnabled(false);
     row.form.putBtn->setEnabled(false);
 }
 
 void ShowShortestRow(ShortestRow &row, const Shortest::Result &result, const std::string &failure)
 {
-    // Returning here leaves the verdict and count empty and the buttons off, as ClearShortestRow
-    // set them, so there is no formula to copy or put.
+    // Returning here leaves the verdict, the count and its tool tip empty and the buttons off, as
+    // ClearShortestRow set them, so there is no formula to copy or put.
     if (!failure.empty())
         return row.form.Formula->SetMessage(QString::fromLatin1(failure.data(), qsizetype(failure.size())));
     row.form.Verdict->setText(result.proven ? QStringLiteral("shortest") : QStringLiteral("short, not proven shortest"));
@@ -90,6 +141,7 @@
     if (result.negations > 0)
         count += QStringLiteral(", ") + CountOf(result.negations, "negation");
     row.form.Count->setText(count);
+    row.form.Count->setToolTip(OperatorUses(result.text));
     row.form.copyBtn->setEnabled(true);
     row.form.putBtn->setEnabled(true);
     row.form.Formula->SetTerms(PlainTerms(result.text, false));
